The window layer tests check simple taps on a window or overlay that is shown and working normally. They say nothing about less tidy presses: one that slides between the window and what lies beside it before release, one on a close button that is not interactable, or one on a canvas above a modal layer. They also don't cover a modal layer hidden directly and shown again, or empty space beside a plain window or modal overlay. Players do all of this, and a regression could close a window or click the HUD unnoticed. Please cover these cases.

The scene helper these tests share, LayerScene, counts clicks on the close button, on the HUD button under the panel and on the one in the corner, and it has a probe that notes what gameplay sees in the press frame. The pointer comes from UiWorld, whose tap presses and releases at one point. With that alone, the release always lands where the press landed, so the rule that a click needs a press and a release over the same element is not exercised across the edge of a window.

That rule matters most around a modal window. If a release over the close button counted by itself, a press in blocked empty space that ends on the button would close the window. If the release were delivered to whatever lies under it, a press on the close button that ends beside the panel would click the HUD. Both would be visible bugs, and a tap at one point cannot tell them apart from correct behaviour.

So the fixture needs a gesture with two ends. I add slide to LayerScene: it presses at from, moves to to with the pointer still down, and releases at to. The middle frame is deliberate, because a finger arrives at its target while still held, and routing that movement is part of what should stay correct. UiWorld::frame already takes the down flag and the position, so nothing new is needed in the shared test world. I keep the helper in the fixture because these tests are the ones that need it here.

Take a modal window and a slide from kEmpty, (360, 1100), to kClose, (520, 480). With tap I can only press and release at (360, 1100), or do both at (520, 480), where the close button test expects closeClicks to be 1. With slide, the press begins in space the modal window blocks, so captured is true and steering is false, and the release over the button leaves closeClicks at 0 with the window still open. A tap on kClose right after that must bring closeClicks to 1, which shows the slide left no stale press behind.

A table fits the slides, since they differ just in the layer kind, the two points and what the probe sees. For the modal window I take empty space to the close button, the corner to the close button, and the close button to each of those two points. For the plain window I take both directions between the corner button and the panel, because there the HUD button does take presses and could wrongly click after the pointer has left it. For the overlay I start in empty space and end on the corner button. That press belongs to the joystick, so steering is true, captured is false, and cornerClicks stays at 0. After each slide the joystick must also be free again.

The table of single presses has a gap of its own. It contains an overlay whose empty space steers, but no matching row for a plain window, and no row for empty space beside a modal overlay. The modal flag defaults to true on Window and false on Overlay, so the two components could drift apart without these rows noticing. I add the plain window's empty space with captured false and steering true, and the modal overlay's with captured true and steering false. A third row presses the plain window's panel at kCentre, where the press is captured even though the window is not modal.

A close button that is not interactable is an edge case the controls define clearly: a Selectable catches the pointer even then, but a click needs it to be interactable. In a modal window that means a tap on kClose is captured, closeClicks stays at 0 and the window stays open. The test then makes the button interactable again and taps once more, expecting one click and a closed window. Without that second half, a button that never worked at all would satisfy the first half.

To reach that button, the constructor's local closeButton becomes a member of LayerScene. I could search for it with getComponentInChildren from the layer object, but that rests on the button being the first one found, while the constructor already holds the right pointer. The assignment to window->closeButton keeps reading the same name, so the fixture builds the same scene as before.

Modal means that nothing under the layer takes a press, which also implies that something above it still does. To pin this, I build another canvas with sorting order 2 over the finished scene, holding a single 100 by 100 button at the centre. A tap on kCentre must reach that button and leave hudClicks at 0. A tap on kCorner, where the upper canvas has nothing, must still stop at the modal layer, so cornerClicks stays at 0 and the top button keeps its one click. I run it for the modal window and for the modal overlay.

Hiding the layer by deactivating its object is a different path from Close, which plays a transition before the object goes inactive. The test deactivates the layer, then expects the draw order to hold just the two HUD images, 0.2 and 0.3, a tap at the centre to click the HUD button, and a press in empty space to steer. I read the draw order before any press, because a pressed button tints its image and the red values would no longer be exact.

The same test then shows the layer again and taps the corner button. Activating a window's object by other means opens it, and a modal window blocks presses while it is opening, so there is no need to wait for the whole transition. One idle frame puts the window in about the same state as at the end of the fixture's constructor. After it, cornerClicks must be 0, the press must be captured and the joystick must not steer.

I leave out closing a window from code while its own button is held down. The documentation says the window takes no more presses once Close is called, but it does not say what happens to a press already under way, so a check there would fix behaviour nobody has promised. All the checks I add follow from the stated rules of the controls and of UiSystem, and the existing checks keep their expectations.

@@ -50,6 +50,7 @@
 
     SceneObject* layer = nullptr;
     Window* window = nullptr;
+    Button* closeButton = nullptr;
     Joystick* joystick = nullptr;
     PressProbe* probe = nullptr;
     int hudClicks = 0, cornerClicks = 0, closeClicks = 0;
@@ -69,7 +70,7 @@
         panel->addComponent<Image>()->color = tag(0.6f);
         SceneObject* close = box(panel, "Close", {160, -160}, {80, 80});
         close->addComponent<Image>()->color = tag(0.7f);
-        auto* closeButton = close->addComponent<Button>();
+        closeButton = close->addComponent<Button>();
         closeButton->onClick.addListener([this] { ++closeClicks; });
         if (window) window->closeButton = closeButton;
 
@@ -86,6 +87,13 @@
         probe->joystick = joystick;
         world.endBuild();
         idle();
+    }
+
+    /// Press at `from`, move to `to` while held, release there.
+    void slide(Vec2 from, Vec2 to) {
+        frame(true, from);
+        frame(true, to);
+        frame(false, to);
     }
 };
 
@@ -118,6 +126,10 @@
              Case{"plain window: HUD button beside it", Layer::PlainWindow, corner, 1, true, false},
              Case{"overlay: HUD button beside it", Layer::Overlay, corner, 1, true, false},
              Case{"overlay: empty space steers", Layer::Overlay, empty, 0, false, true},
+             Case{"modal overlay: empty space", Layer::ModalOverlay, empty, 0, true, false},
+             Case{"plain window: empty space steers", Layer::PlainWindow, empty, 0, false, true},
+             Case{"plain window: its panel", Layer::PlainWindow, LayerScene::kCentre, 0, true,
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         LayerScene s(c.kind);
@@ -130,6 +142,51 @@
     }
 }
 
+TEST(UiWindowLayer, APressThatSlidesAcrossTheEdgeOfALayerClicksNothing) {
+    struct Slide {
+        const char* name;
+        Layer kind;
+        Vec2 from, to;
+        bool captured, steering;
+    };
+    const Vec2 centre = LayerScene::kCentre, close = LayerScene::kClose;
+    const Vec2 corner = LayerScene::kCorner, empty = LayerScene::kEmpty;
+    for (const Slide& c : {
+             Slide{"modal: empty to close", Layer::ModalWindow, empty, close, true, false},
+             Slide{"modal: corner to close", Layer::ModalWindow, corner, close, true, false},
+             Slide{"modal: close to empty", Layer::ModalWindow, close, empty, true, false},
+             Slide{"modal: close to corner", Layer::ModalWindow, close, corner, true, false},
+             Slide{"plain: corner to panel", Layer::PlainWindow, corner, centre, true, false},
+             Slide{"plain: panel to corner", Layer::PlainWindow, centre, corner, true, false},
+             Slide{"overlay: empty to corner", Layer::Overlay, empty, corner, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        LayerScene s(c.kind);
+        s.slide(c.from, c.to);
+        EXPECT_EQ(s.probe->captured, c.captured);
+        EXPECT_EQ(s.probe->steering, c.steering);
+        EXPECT_EQ(s.hudClicks + s.cornerClicks + s.closeClicks, 0);
+        EXPECT_FALSE(s.joystick->pressed());
+        if (s.window) EXPECT_TRUE(s.window->isOpen());
+        // Nothing of the slide is left over: the next tap counts once.
+        s.tap(close);
+        EXPECT_EQ(s.closeClicks, 1);
+    }
+}
+
+TEST(UiWindowLayer, ACloseButtonThatIsNotInteractableTakesThePressButKeepsTheWindowOpen) {
+    LayerScene s(Layer::ModalWindow);
+    s.closeButton->interactable = false;
+    s.tap(LayerScene::kClose);
+    EXPECT_TRUE(s.probe->captured);
+    EXPECT_EQ(s.closeClicks, 0);
+    EXPECT_TRUE(s.window->isOpen());
+    s.closeButton->interactable = true;
+    s.tap(LayerScene::kClose);
+    EXPECT_EQ(s.closeClicks, 1);
+    EXPECT_FALSE(s.window->isOpen());
+}
+
 TEST(UiWindowLayer, TheCloseButtonClosesAModalWindowAndTheHudTakesPressesAtOnce) {
     LayerScene s(Layer::ModalWindow);
     s.tap(LayerScene::kClose);
@@ -147,6 +204,46 @@
     EXPECT_FALSE(s.layer->activeSelf()) << "closed once the transition is over";
     s.tap(LayerScene::kEmpty);
     EXPECT_TRUE(s.probe->steering);
+}
+
+TEST(UiWindowLayer, AModalLayerLeavesACanvasAboveItAlone) {
+    for (Layer kind : {Layer::ModalWindow, Layer::ModalOverlay}) {
+        SCOPED_TRACE(kind == Layer::ModalWindow ? "window" : "overlay");
+        int topClicks = 0;
+        LayerScene s(kind);
+        s.world.beginBuild();
+        SceneObject* top = UiWorld::box(s.canvas("Top", 2), "TopButton", {0, 0}, {100, 100});
+        top->addComponent<Button>()->onClick.addListener([&topClicks] { ++topClicks; });
+        s.world.endBuild();
+        s.idle();
+        s.tap(LayerScene::kCentre);
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_EQ(s.hudClicks, 0);
+        // Where the upper canvas has nothing, the modal layer still blocks.
+        s.tap(LayerScene::kCorner);
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_EQ(s.cornerClicks, 0);
+    }
+}
+
+TEST(UiWindowLayer, AModalLayerBlocksNothingWhileHiddenAndBlocksAgainWhenShown) {
+    for (Layer kind : {Layer::ModalWindow, Layer::ModalOverlay}) {
+        SCOPED_TRACE(kind == Layer::ModalWindow ? "window" : "overlay");
+        LayerScene s(kind);
+        s.layer->setActive(false);
+        s.idle();
+        EXPECT_EQ(drawOrder(*s.ui), (std::vector<float>{0.2f, 0.3f}));
+        s.tap(LayerScene::kCentre);
+        EXPECT_EQ(s.hudClicks, 1);
+        s.tap(LayerScene::kEmpty);
+        EXPECT_TRUE(s.probe->steering);
+        s.layer->setActive(true);
+        s.idle();
+        s.tap(LayerScene::kCorner);
+        EXPECT_EQ(s.cornerClicks, 0);
+        EXPECT_TRUE(s.probe->captured);
+        EXPECT_FALSE(s.probe->steering);
+    }
 }
 
 TEST(UiWindowLayer, LayerElementsFollowTheirSortingOrderThenTheHierarchy) {
